The knowledge of which means of payment (tPag) an NFC-e can carry is spread over two separate lists of bare numbers and a rule that accepts any number under layout 4.00. The names of the codes sit in a paragraph away from the numbers. A maintainer applying a technical note must keep all of this in step by hand, and a slip sends a payment out as 99 "outros" or with a code it should not have. We want each code stated once, with its meaning and the layouts that accept it. The codes written on notes must not change.

The present code holds the tPag vocabulary in two arrays. `kStandardCodes` has the eighteen codes a shop counter can take, and `kCodes310` repeats the ten of them that the 3.10 schema knows. `isStandard` walks the first array and `knownTo` walks the second, with the same loop written twice. What each number means is told in the comment above the first array, so checking that 16 is "depósito" or 19 is "fidelidade/cashback" means matching prose against a row of integers.

The weakness is that the relation between the two arrays is implicit. Every entry of `kCodes310` has to be in `kStandardCodes` as well, but nothing in the code says so or enforces it. If a code were put only in `kCodes310`, `isStandard` would still reject it and the entry would have no effect. If a code valid in both layouts were put only in `kStandardCodes`, a 3.10 note would turn it into 99 without any sign that a list had been forgotten. Neither mistake fails to compile.

There is a second looseness in `knownTo`. For `NfeLayout::V400` it returns true before looking at the number at all, so `knownTo(NfeLayout::V400, 90)` is true, although the comment says an NFC-e is refused with 90. This does no harm today, because the code assigned from the stored value has passed `paymentCode` and the configured one has passed `isStandard`. Still, the function is only right because of checks made elsewhere, and I prefer it to be right by itself.

I therefore want one table in which a row is a means of payment: its code, the first layout that has it, and its name in a comment on the same line. I call the row type `PaymentMeans`, with the members `code` and `since`, and the table `kPaymentMeans`. With this shape the question of whether 3.10 knows a code cannot be answered separately from whether the code exists, so the two lists can no longer disagree.

I considered a boolean saying whether 3.10 accepts the code, which would also be enough for two layouts. A `since` of type `NfeLayout` reads better at each row and states the actual fact, namely which layout introduced the code for our purposes. It does rely on the enumerators being declared from oldest to newest, and `NfeLayout` declares `V310` before `V400`, so `means->since <= layout` is a valid comparison of two values of the same scoped enumeration. A future layout that withdrew a code would need a further member, but neither of the present layouts calls for one.

I also considered keeping both arrays and adding a `static_assert` that one is a subset of the other. That would catch an entry made only in `kCodes310`, but not the opposite slip, and it would leave the names apart from the numbers. Moving the names into the rows and dropping the second array removes the cause instead of guarding against one of its effects.

The two helpers follow from the table. `findMeans` returns the row for a code, or a null pointer when there is none, and it takes over from `isStandard` both in `paymentCode` and in the test of the workstation's configured code. `codeFor` takes a layout and a code and returns the code the note may carry, which is the code itself when its row exists and is old enough for the layout, and `kOthers` otherwise. The replacement by 99 then sits in one expression, and the caller simply assigns the result.

Take a form whose CD_FORMARECEBIMENTO holds "17". `paymentCode` gives 17 both now and afterwards. Under 3.10, `knownTo` finds no 17 in `kCodes310` and the payment becomes 99; with the table, the row for 17 has `since` equal to `V400`, which is greater than `V310`, so `codeFor` also gives 99. Under 4.00 the present code keeps 17 because of the early return, and the new code keeps it because `V400 <= V400` holds. A stored "01" converts to 1, whose row is marked `V310`, so it stays 1 in both layouts.

The configured code needs the same care. When the workstation has no entry for a form, `formCodes.value(formId, 0)` gives 0. That is in neither array today and has no row in the table, so `findMeans(0)` is null and `configured` is not used. A configured 90 is rejected in the same way, since I leave it out of the table on purpose and keep the comment explaining why. The precedence of the stored code over the configured one is untouched.

The description of the form is still taken after the layout has been applied. This order matters: a 17 that becomes 99 under 3.10 must reach the `payment.tPag == kOthers` test as 99, so that `xPag` gets TX_DESCRICAO. Assigning the result of `codeFor` immediately before that test preserves this. The row for 99 is marked `V310`, so a payment that is already 99 passes through unchanged in either layout.

Nothing outside needs to move. The sale mapping calls `payments` and `placeChange`, and the fiscal summary report calls `paymentCode`; those signatures and their results stay as they are. The type, the table and both helpers live in the anonymous namespace. The scan remains linear over eighteen rows, which is negligible beside reading the datasets.

A test should go through the public functions, since the table is private to this unit. It should pin that `paymentCode` accepts the eighteen codes and gives `nullopt` for 90, 0, 14 and a text that is not a number. For `payments`, it should run each code under both layouts: 1 to 5, 10 to 13 and 99 come out the same in both, while 15 to 22 come out as themselves under 4.00 and as 99 with the form's description under 3.10. These expectations hold for the present code too, so they can be written first and used to confirm that the table was copied correctly.

@@ -8,37 +8,53 @@
 
 constexpr int kCash = 1;
 constexpr int kOthers = 99;
+
+// A means of payment and the first layout whose schema knows its code.
+struct PaymentMeans {
+    int code;
+    NfeLayout since;
+};
+
 // The means of payment (tPag) of the national layout that a shop counter
 // can take, as the technical notes in force list them (NT 2016.002, NT
-// 2020.006, NT 2023.004): 01 dinheiro, 02 cheque, 03 cartão de crédito,
-// 04 cartão de débito, 05 crédito loja, 10..13 vales, 15 boleto, 16 depósito,
-// 17 PIX dinâmico, 18 transferência/carteira digital, 19 fidelidade/cashback,
-// 20 PIX estático, 21 crédito em loja por devolução, 22 pagamento eletrônico
-// não informado, 99 outros. 90 ("sem pagamento") is not here: an NFC-e is
+// 2020.006, NT 2023.004). 90 ("sem pagamento") is not here: an NFC-e is
 // refused with it. Part of the fiscal layout: never renumber.
-constexpr int kStandardCodes[] = {1, 2, 3, 4, 5, 10, 11, 12, 13, 15, 16, 17, 18, 19, 20, 21, 22, 99};
+constexpr PaymentMeans kPaymentMeans[] = {
+    {kCash, NfeLayout::V310},   // dinheiro
+    {2, NfeLayout::V310},       // cheque
+    {3, NfeLayout::V310},       // cartão de crédito
+    {4, NfeLayout::V310},       // cartão de débito
+    {5, NfeLayout::V310},       // crédito loja
+    {10, NfeLayout::V310},      // 10..13 vales
+    {11, NfeLayout::V310},
+    {12, NfeLayout::V310},
+    {13, NfeLayout::V310},
+    {15, NfeLayout::V400},      // boleto
+    {16, NfeLayout::V400},      // depósito
+    {17, NfeLayout::V400},      // PIX dinâmico
+    {18, NfeLayout::V400},      // transferência/carteira digital
+    {19, NfeLayout::V400},      // fidelidade/cashback
+    {20, NfeLayout::V400},      // PIX estático
+    {21, NfeLayout::V400},      // crédito em loja por devolução
+    {22, NfeLayout::V400},      // pagamento eletrônico não informado
+    {kOthers, NfeLayout::V310}, // outros
+};
 
-// Layout 3.10's schema knows only these.
-constexpr int kCodes310[] = {1, 2, 3, 4, 5, 10, 11, 12, 13, 99};
-
-bool isStandard(int code)
+// The table's row for `code`, null when the standard has no such code.
+const PaymentMeans* findMeans(int code)
 {
-    for (const int standard : kStandardCodes) {
-        if (code == standard)
-            return true;
+    for (const PaymentMeans& means : kPaymentMeans) {
+        if (means.code == code)
+            return &means;
     }
-    return false;
+    return nullptr;
 }
 
-bool knownTo(NfeLayout layout, int code)
+// `code` when `layout` knows it, otherwise 99.
+int codeFor(NfeLayout layout, int code)
 {
-    if (layout == NfeLayout::V400)
-        return true;
-    for (const int known : kCodes310) {
-        if (code == known)
-            return true;
-    }
-    return false;
+    const PaymentMeans* means = findMeans(code);
+    return (means && means->since <= layout) ? code : kOthers;
 }
 
 } // namespace
@@ -47,7 +63,7 @@
 {
     bool numeric = false;
     const int code = storedCode.toString().trimmed().toInt(&numeric);
-    if (numeric && isStandard(code))
+    if (numeric && findMeans(code))
         return code;
     return std::nullopt;
 }
@@ -80,10 +96,9 @@
             const int configured = formCodes.value(formId, 0);
             if (stored)
                 payment.tPag = *stored;
-            else if (isStandard(configured))
+            else if (findMeans(configured))
                 payment.tPag = configured;
-            if (!knownTo(layout, payment.tPag))
-                payment.tPag = kOthers;
+            payment.tPag = codeFor(layout, payment.tPag);
             if (payment.tPag == kOthers)
                 payment.xPag = paymentForms.field(QStringLiteral("TX_DESCRICAO")).asString().trimmed();
         }
